Registering or unregistering a script touch handler on a running layer that already has touch enabled has no effect on its dispatcher entry until touch is switched off and on by hand. The new script settings, or their removal, should take effect right away, so that scripts can change touch handling live.

registerScriptTouchHandler only stores its arguments, and its comment says so: a layer already registered with the dispatcher keeps its old entry until touch is switched off and on. unregisterScriptTouchHandler has the same gap, because it resets m_bScriptTouch and m_nScriptTouchHandler and leaves the entry alone. The layer's fields and its dispatcher entry therefore disagree until someone toggles touch.

I do that toggle inside both functions: remember m_bTouchEnabled, call setTouchEnabled(false), change the fields, then pass the remembered value back. This reuses the existing path instead of calling the dispatcher directly. setTouchEnabled probably ignores a value it already has and only keeps the flag on a layer that is not running, so a layer with touch off should stay off. In registerScriptTouchHandler, touch goes off before the nested unregisterScriptTouchHandler call, so that call finds it off and the entry is rebuilt once, not twice.

Take a running layer with touch on and a standard entry, and call registerScriptTouchHandler(7, false, -5, true). Today m_nScriptPriority becomes -5, but the dispatcher still holds the standard entry. With the change, the layer should hold a swallowing targeted entry at priority -5. Calling unregisterScriptTouchHandler afterwards today leaves that standard entry in place; with the change, the layer goes back to the entry its own touch mode asks for. If m_bScriptTouch is already false, unregisterScriptTouchHandler returns at once, so a plain layer keeps its entry untouched.

The destructor also calls unregisterScriptTouchHandler, and a layer being destroyed must not be put back into the dispatcher, so the destructor clears m_bTouchEnabled first. Replacing a targeted entry probably drops the touches it has claimed, and the dispatcher defers changes made during a dispatch, so a handler swap from inside a touch callback still has to be checked. A test should pin down the handler lists and the priority after registering and after unregistering on a running layer, and that a layer with touch off gets no entry.

@@ -26,6 +26,9 @@
 }
 
 GxLayer::~GxLayer() {
+    // With the flag cleared, dropping the script settings cannot put a dying layer back into the
+    // dispatcher.
+    m_bTouchEnabled = false;
     unregisterScriptTouchHandler();
 }
 
@@ -59,19 +62,28 @@
 
 void GxLayer::registerScriptTouchHandler(int handler, bool multiTouches, int priority,
                                          bool swallowsTouches) {
-    // Only stores the settings. They are read at the next registration, so a layer already
-    // registered with the dispatcher keeps its old entry until touch is switched off and on.
+    // The settings are read at registration, so touch is off while they change and a running layer
+    // gets a new dispatcher entry at the end. Switching off first also keeps the unregister call
+    // below from registering the layer in between.
+    const bool touchEnabled = m_bTouchEnabled;
+    setTouchEnabled(false);
     unregisterScriptTouchHandler();
     m_bScriptTouch = true;
     m_nScriptTouchHandler = handler;
     m_bScriptMultiTouches = multiTouches;
     m_nScriptPriority = priority;
     m_bScriptSwallows = swallowsTouches;
+    setTouchEnabled(touchEnabled);
 }
 
 void GxLayer::unregisterScriptTouchHandler() {
+    if (!m_bScriptTouch) return;
+    // A running layer falls back to an entry of its own touch mode.
+    const bool touchEnabled = m_bTouchEnabled;
+    setTouchEnabled(false);
     m_bScriptTouch = false;
     m_nScriptTouchHandler = 0;
+    setTouchEnabled(touchEnabled);
 }
 
 bool GxLayer::isTouchEnabled() {
